The audio tests check that sounds start and that the game can stop them, but they do not follow a sound to its own end. Music or an effect played once should be seen to end by itself, looped ones to outlast their file, and stopped music to finish its fade and fall silent. An ended effect's id must not affect a later effect, many effects must play after as many have ended, and pitch must change when an effect really ends. The tests must stay reliable on a busy machine and should not wait longer than needed.

The present checks look at a sound right after a call. Music is stopped with `stopBackgroundMusic` and then reported as not playing, effects are silenced by a stop call, and the pitch check compares the numbers that `effectSeconds` returns. In all of these the test itself ends the sound, or only a computed length is examined. The time a sound takes to run out, and what the audio engine reports afterwards, is not what these checks measure.

That matters because the game depends on sounds ending without help. `AudioEngine` documents that finished ids are ignored by `stopEffect`, and `isEffectPlaying` is documented as telling whether the effect with that id is still sounding. Both statements are about a moment that comes after the call. An implementation that kept answering true for an effect that has run out would pass a check that only stops effects explicitly.

The fixture already prepares something close to what I need. `SetUp` writes a two-second `tone.wav` and a `short.wav` of 0.2 seconds. The short file is the natural one for waiting until a sound ends, so I build the new cases on it rather than introduce a third file.

I do want `short.wav` a little longer, though. A test has to see the sound playing before it waits for the end, because a missing or broken effect also gets an id and is simply silent, so "not playing" alone does not prove that anything was played. With 0.2 seconds, a pause of a quarter of a second between `playEffect` and the first check makes that check fail although the program is right. With 0.5 seconds, the same pause leaves roughly half of the sound still to play, and the wait stays short.

The obvious way to wait is a fixed sleep, and I reject it. A sleep must be longer than the sound plus whatever the mixer's buffering adds, so it is either wasteful or fragile. Instead I poll. A small helper, `eventually`, asks a condition every 5 milliseconds and gives up after 10 seconds. In the good case it returns a few milliseconds after the condition becomes true, and the long limit costs time only when the test is failing anyway. It uses `steady_clock`, so a change of the system time cannot shorten or lengthen the limit.

Two fixture methods, `effectEnds` and `musicEnds`, wrap that helper. They keep the tests readable, and they return a bool, so the expectation stays in the test and a failure is reported at the line that cares. The alternative of hooking the mixer's finished callbacks would be more immediate, but those callbacks are global, they run on the audio thread, and `SdlAudio` may want them for itself. Asking the public methods also tests what the game would really see.

For music I want three facts. A track played once ends by itself, stopping it after that is harmless, and the same file can be started again. The restart is worth a check because `SdlAudio` keeps its `Mix_Music` objects in a map by name, so the second start probably uses an object that has already been played to its end. The present stop check cannot reach that situation, since it stops the track while it is still sounding.

For looped music, the question is how to know that the file has been passed without measuring time. I use effects as the yardstick. The music loops `short.wav`, and two effects of the same file are then played once, one after the other. When the first effect ends, about 0.5 seconds have gone by since the music began, and after the second about 1 second. Music that did not loop would have run out by then, so `isBackgroundMusicPlaying` has to answer true for the right reason.

The fade needs its own case. The fade test next to it starts looped music and checks `MIX_FADING_IN`, and the engine reports stopped music as not playing while the mixer may still be fading it. A fade that never finished would therefore go unnoticed by `isBackgroundMusicPlaying`. I ask the mixer directly with `Mix_PlayingMusic` and `Mix_FadingMusic`, as that test already does for the fading state. The track must be looped here: `tone.wav` played once would end after 2 seconds by itself, and the check would then pass even if the fade did nothing.

For effects, the order of the calls does the work. I start a looped `short.wav` first and one played once second. If `loop` were ignored, both would last 0.5 seconds, and the looped one, having started earlier, would be finished no later than the other. So when the second effect has ended and the first still plays, looping is proven without a single time comparison. The same case then stops the looped effect, to show that it still answers to its id after its first pass.

Ids deserve a separate case. `SdlAudio` records an id for each mixer channel, and a channel that has become free can be used for another effect. If the ended effect's id still led to that channel, `stopEffect` with the old id would cut off the wrong sound. The test lets one effect end, starts a looped `tone.wav`, checks that the ids differ and that the old one is not playing, stops the old id and expects the later effect to go on. I do not assert which channel is used, because that is the mixer's business.

The neighbouring case with 40 looped effects covers many sounds at once, but they never leave their channels. I add the sequel: 40 effects played once, all of them ending, then 40 looped ones that must all be playing, while none of the old ids is. Waiting for the 40 ends does not take 40 times as long, since the effects overlap and most of the waits return at once. I deliberately do not check how many channels the mixer has allocated, as that is an internal choice the header does not promise.

Pitch is the last gap. The present expectations say that `effectSeconds` is about 1 second at pitch 2.0 and about 4 seconds at pitch 0.5 for the two-second tone. These are lengths, not observed endings. In the new case I start the low one first and the high one second, each played once. If pitch had no effect on the sound, both would take 2 seconds and the low one would be over by the time the high one ends. With pitch working, the high one ends after about 1 second and the low one has about 3 seconds left, which is ample room for a slow machine.

What remains to be considered is how time passes on the dummy audio driver. It has no sound card behind it, but SDL paces it roughly like a real device, so sounds last about their nominal length. I still avoid asserting exact durations, because buffering shifts the end by some milliseconds. The cases depend only on order and on the 10-second limit, and the added running time is a few seconds in total, most of it the half-second sounds and the one-second high tone. No existing expectation changes, and the opening comment of the file should mention endings and loops, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // SDL_mixer audio on the dummy driver: music and effects found through the search paths, effect
-// ids, pitch, volumes, and silence (logged once) for sounds that are missing or broken.
+// ids, pitch, volumes, sounds that end by themselves, loops that go on, and silence (logged once)
+// for sounds that are missing or broken.
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/sdl/SdlAudio.h"
@@ -47,6 +51,16 @@
                       [&](const std::string& line) { return line.find(name) != std::string::npos; }));
 }
 
+// Asks until the condition holds; false when it still does not after far longer than any sound here.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +70,8 @@
         engine::FileUtils::getInstance().setResourceRoot(VANTORELLE_RESOURCES_DIR);
         engine::FileUtils::getInstance().setSearchPaths({folder_.path(), "Graphics"});
         folder_.write("tone.wav", toneWav(2.0));
-        folder_.write("short.wav", toneWav(0.2));
+        // Long enough to be caught playing on a busy machine, short enough to wait for its end.
+        folder_.write("short.wav", toneWav(0.5));
         auto opened = engine::sdl::SdlAudio::open();
         ASSERT_TRUE(opened) << opened.error();
         audio_ = opened.value();
@@ -65,6 +80,14 @@
         audio_.reset();
         engine::FileUtils::getInstance().setSearchPaths(savedPaths_);
         engine::FileUtils::getInstance().setResourceRoot(savedRoot_);
+    }
+
+    // Wait for a sound to end; false when it goes on.
+    bool effectEnds(unsigned int id) {
+        return eventually([&] { return !audio_->isEffectPlaying(id); });
+    }
+    bool musicEnds() {
+        return eventually([&] { return !audio_->isBackgroundMusicPlaying(); });
     }
 
     testsupport::TempDir folder_;
@@ -82,6 +105,28 @@
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioTest, MusicPlayedOnceEndsByItselfAndCanStartAgain) {
+    audio_->playBackgroundMusic("short.wav", false);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+    // Stopping what has already ended changes nothing.
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic("short.wav", false);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, LoopedMusicOutlastsItsFile) {
+    audio_->playBackgroundMusic("short.wav", true);
+    // Each effect lasts as long as the music's file, so the music has to begin again meanwhile.
+    for (int pass = 0; pass < 2; ++pass) {
+        const unsigned int effect = audio_->playEffect("short.wav", false, 1.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(audio_->isEffectPlaying(effect));
+        EXPECT_TRUE(effectEnds(effect));
+        EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << "pass " << pass;
+    }
+}
+
 TEST_F(AudioTest, MusicFadesInAndOutInsteadOfStartingAndStoppingHard) {
     audio_->playBackgroundMusic("Sounds/BGS1.wav", true);
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
@@ -93,6 +138,15 @@
     audio_->playBackgroundMusic("tone.wav", false);
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
+}
+
+TEST_F(AudioTest, StoppedMusicFinishesItsFadeAndFallsSilent) {
+    // Looped, so that only the fade can end it.
+    audio_->playBackgroundMusic("tone.wav", true);
+    audio_->stopBackgroundMusic();
+    EXPECT_TRUE(eventually([] { return Mix_PlayingMusic() == 0; }));
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioTest, MissingMusicIsLoggedOnceAndSilencesTheTrackItReplaces) {
@@ -132,11 +186,48 @@
     EXPECT_FALSE(audio_->isEffectPlaying(third));
 }
 
+TEST_F(AudioTest, EffectPlayedOnceEndsByItselfWhileALoopedOneGoesOn) {
+    // The looped one starts first: if it did not loop, it would be over first.
+    const unsigned int looped = audio_->playEffect("short.wav", true, 1.0f, 0.0f, 1.0f);
+    const unsigned int once = audio_->playEffect("short.wav", false, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(audio_->isEffectPlaying(looped));
+    EXPECT_TRUE(audio_->isEffectPlaying(once));
+    EXPECT_TRUE(effectEnds(once));
+    EXPECT_TRUE(audio_->isEffectPlaying(looped));
+    audio_->stopEffect(looped);
+    EXPECT_FALSE(audio_->isEffectPlaying(looped));
+}
+
+TEST_F(AudioTest, IdOfAnEndedEffectDoesNotReachALaterOne) {
+    const unsigned int ended = audio_->playEffect("short.wav", false, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(audio_->isEffectPlaying(ended));
+    EXPECT_TRUE(effectEnds(ended));
+    // The later effect may sound on the channel that the ended one has left.
+    const unsigned int later = audio_->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(later, ended);
+    EXPECT_FALSE(audio_->isEffectPlaying(ended));
+    audio_->stopEffect(ended);
+    EXPECT_TRUE(audio_->isEffectPlaying(later));
+}
+
 TEST_F(AudioTest, MoreEffectsThanChannelsStillPlay) {
     std::vector<unsigned int> ids;
     for (int i = 0; i < 40; ++i) ids.push_back(audio_->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f));
     EXPECT_TRUE(
         std::all_of(ids.begin(), ids.end(), [&](unsigned int id) { return audio_->isEffectPlaying(id); }));
+}
+
+TEST_F(AudioTest, ManyEffectsPlayAfterAsManyHaveEnded) {
+    std::vector<unsigned int> ended;
+    for (int i = 0; i < 40; ++i) ended.push_back(audio_->playEffect("short.wav", false, 1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(audio_->isEffectPlaying(ended.back()));
+    for (unsigned int id : ended) EXPECT_TRUE(effectEnds(id)) << id;
+
+    std::vector<unsigned int> later;
+    for (int i = 0; i < 40; ++i) later.push_back(audio_->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f));
+    auto playing = [&](unsigned int id) { return audio_->isEffectPlaying(id); };
+    EXPECT_TRUE(std::all_of(later.begin(), later.end(), playing));
+    EXPECT_TRUE(std::none_of(ended.begin(), ended.end(), playing));
 }
 
 TEST_F(AudioTest, MissingOrBrokenEffectIsSilentLoggedOnceAndStillGetsAnId) {
@@ -162,6 +253,16 @@
     EXPECT_NEAR(audio_->effectSeconds(low), seconds * 2, 0.05);
 }
 
+TEST_F(AudioTest, PitchChangesWhenAnEffectEnds) {
+    // The low one starts first: if pitch did not change how long it sounds, it would be over first.
+    const unsigned int low = audio_->playEffect("tone.wav", false, 0.5f, 0.0f, 1.0f);
+    const unsigned int high = audio_->playEffect("tone.wav", false, 2.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(audio_->isEffectPlaying(low));
+    EXPECT_TRUE(audio_->isEffectPlaying(high));
+    EXPECT_TRUE(effectEnds(high));
+    EXPECT_TRUE(audio_->isEffectPlaying(low));
+}
+
 TEST_F(AudioTest, VolumesStayBetweenZeroAndOne) {
     struct Case {
         float asked, kept;
